The housing camera can only be zoomed through its two zoom controls. Putting two fingers on the screen and pinching does nothing, although that is how people expect to zoom on a phone.

Spreading two fingers should move the camera one zoom level closer, and bringing them together should move it one level back. A longer pinch should keep stepping. A pinch past the nearest or farthest level should leave the camera where it is, including any sideways pan. When a pinch interrupts a drag, the remaining finger should start a fresh drag. The zoom controls must behave as they do today.

Update returns at once unless TouchCount is exactly 1, so no two-finger gesture ever reaches the camera. ZoomIn and ZoomOut already do the stepping I need, and they are public. What is missing is something that reads two touches and decides when to call them, so the zoom logic itself can stay as it is.

Zoom levels are discrete, so I do not want a continuous zoom that follows the fingers. That would need positions between the rest positions, and the pan limits are kept per level. Instead, I compare the current distance between the fingers with a recorded distance and step one level when the two differ by at least a fixed amount. Touch positions use a 720 x 1280 reference, so 120 units is a sixth of the screen width. That is large enough that resting fingers do not trigger it, and small enough that one spread can cover two levels.

A slow pinch changes the distance by only a few units per frame, so comparing neighbouring frames through deltaPosition would never reach 120. The gesture therefore needs a reading that survives between frames. The class already has prevPos, which is public and uses (0, 0) to mean that nothing is recorded. A drag and a pinch never run in the same frame, so the pinch can keep the vector between the fingers there. A file-level variable would be shared by every camera instance, and a new member would mean changing the class declaration for state that fits in the existing field.

Sharing prevPos is only safe if neither gesture can read the other's value. When a second finger lands during a drag, prevPos still holds a screen position, so a touch in the Began phase has to overwrite it with the current separation. When either finger is Ended or Canceled, prevPos goes back to (0, 0). With any count other than one or two I clear it as well, so a third finger landing and lifting also begins a new reading. This relies on an ending touch still being counted in its last frame, which the existing one-finger branch already assumes by checking for those phases.

Clearing prevPos also matters for ordinary drags. Say a drag has recorded (200, 600), a second finger lands, and the first finger slides to (500, 610) before the second one lifts. Today prevPos is still (200, 600), because Update returns early while two fingers are down. When the first finger then moves to (505, 610), the drag continues from the old point, and the pan is presumably worked out from a horizontal difference of 305 units. With the reset, prevPos is (0, 0) at that moment, so (505, 610) is only recorded and the next move pans from there.

For the pinch itself, take fingers at (300, 600) and (420, 600), which are 120 apart. If they move to (240, 600) and (480, 600), they are 240 apart. Today nothing happens at all. With the new code, the change is 120, which is not below the threshold, so level 0 becomes level 1 and the recorded separation becomes 240. Spreading on to 360 takes the camera to level 2. Moving back from 360 to 240 gives a change of -120 and returns it to level 1. A fast pinch that changes the distance by more than two thresholds within one frame still moves a single level, which seems a reasonable limit for a jump.

The two ends need care, because ZoomIn runs Zoom even when the level does not change. Zoom computes the rest position afresh and drops any pan. That is acceptable for a deliberate press of a control, but a pinch at the last level would snap a panned view back to the centre without zooming. I therefore call ZoomIn only while CurrentZoomLv is below MaxZoomLv - 1, and ZoomOut only while it is above 0. The first condition also means that with MaxZoomLv at 0 a pinch does not drive the level to -1. The separation is still recorded again at the ends, so turning back takes 120 units from there and not from further away.

I leave ZoomIn and ZoomOut themselves alone, since guarding them would change what the controls do today. The difference between the two routes is easy to miss, so it deserves a comment at ZoomIn. The description at the top of the file also has to mention pinches and the double use of prevPos.

Only the length of the separation counts, not its direction, so turning two fingers around each other does not zoom, and it does not matter which finger is touch 0. If both fingers report the same point, the separation is (0, 0) and reads as unrecorded. The pinch then starts from the first frame in which they differ, which is harmless.

Tests should pin down the threshold on both sides: a change of 119 leaves the level alone, while 120 steps it once. They should also cover a pinch at each end with the camera panned, checking that its position stays put, and the interrupted drag above, where the first move after the pinch must not shift the camera. The zoom events should be checked again to confirm that they still recentre the view at the last level.

@@ -1,8 +1,12 @@
 /*
- * Turns one-finger drags into sideways camera moves and zoom events into jumps between fixed rest
- * positions. Start must run first, because it records the starting position from which
- * RestPosition computes the levels. Update pans relative to the current level's entry in the
- * stored list, while Zoom computes the position afresh and so drops any pan.
+ * Turns one-finger drags into sideways camera moves, and zoom events and two-finger pinches into
+ * jumps between fixed rest positions. Start must run first, because it records the starting
+ * position from which RestPosition computes the levels. Update pans relative to the current
+ * level's entry in the stored list, while Zoom computes the position afresh and so drops any pan.
+ *
+ * Both gestures keep their last reading in prevPos: a drag the position of its finger, a pinch
+ * the vector between its two fingers. A finger landing or lifting starts the reading over, so
+ * neither gesture picks up the other's.
  */
 #include "lobby/scHousingCamera.h"
 
@@ -13,6 +17,44 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How much the distance between two fingers must change for one zoom level, in screen units: a
+// sixth of the 720 units of the screen's width.
+constexpr float kPinchStep = 120.0f;
+
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Steps the zoom by at most one level per frame: in when the fingers spread, out when they close.
+void UpdatePinch(scHousingCamera& camera) {
+    engine::Touch a = engine::Input::GetTouch(0);
+    engine::Touch b = engine::Input::GetTouch(1);
+    if (IsOver(a) || IsOver(b)) {
+        camera.prevPos = {0, 0};
+        return;
+    }
+    Vector2 apart = b.position - a.position;
+    // When a finger has just landed, prevPos may still hold the position of a drag.
+    bool landed = a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began;
+    if (landed || camera.prevPos == Vector2{0, 0}) {
+        camera.prevPos = apart;
+        return;
+    }
+    // prevPos stays put until a whole step is reached, so slow pinches add up over the frames.
+    float change = apart.Magnitude() - camera.prevPos.Magnitude();
+    if (std::abs(change) < kPinchStep) return;
+    camera.prevPos = apart;
+    // Past either end there is no level to go to, and zooming anyway would drop the pan.
+    if (change > 0 && camera.CurrentZoomLv < camera.MaxZoomLv - 1)
+        camera.ZoomIn();
+    else if (change < 0 && camera.CurrentZoomLv > 0)
+        camera.ZoomOut();
+}
+
+}  // namespace
 
 engine::Vector3 scHousingCamera::RestPosition(int level) const {
     // Avoids dividing by zero when no zoom levels are set.
@@ -30,16 +72,26 @@
 }
 
 void scHousingCamera::Update() {
-    if (engine::Input::TouchCount() != 1) return;
+    int fingers = engine::Input::TouchCount();
+    if (fingers == 2) {
+        UpdatePinch(*this);
+        return;
+    }
+    if (fingers != 1) {
+        prevPos = {0, 0};  // neither a drag nor a pinch
+        return;
+    }
     engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    if (IsOver(touch)) {
         prevPos = {0, 0};
         return;
     }
     if (touch.phase != engine::TouchPhase::Moved) return;
     Vector2 p = touch.position;
     if (prevPos == Vector2{0, 0}) {
-        prevPos = p;  // the first move of a drag only records where it is
+        // The first move of a drag, also of one that goes on after a pinch, only records where
+        // it is.
+        prevPos = p;
         return;
     }
     if (p == prevPos) return;
@@ -66,6 +118,8 @@
     }
 }
 
+// ZoomIn and ZoomOut run Zoom even when the level stays the same, so at either end the zoom
+// controls still recentre a panned view. UpdatePinch checks the level first to avoid that.
 void scHousingCamera::ZoomIn() {
     CurrentZoomLv = std::min(MaxZoomLv - 1, CurrentZoomLv + 1);
     Zoom();
